Setting a public tag's value empties the attribute first and converts the new value to the VR's type afterwards. If that conversion raises, the call fails and the tag's previous values are already lost, although nothing was written. A value that cannot be converted should fail while the old values are still in place. If the tag cannot be emptied either, the conversion error is the one reported. Values that convert should be stored exactly as they are today, no converted temporary should be left behind on a failure, and the shared writer used for private elements must keep working unchanged.

The order of steps in `_ZOL_NRL_SetValue` causes the problem. It calls `MC_Set_Value_To_Empty`, raises if that fails, returns early for a removal, and only then calls `writeOfVr`. The conversion of the user's value is hidden inside the writers: `writeNumbers` and `writeBinary` start with `ZOL_VarTypeConvert`, and `writeStrings` calls `ZOL_CvtString` for anything that is not a string. By the time any of these conversions runs, the old values have been emptied.

A conversion can raise. A structure or an object reference has no sensible form as an unsigned integer, so `ZOL_VarTypeConvert` probably reports an error for it and jumps out. Nothing in the writers can catch that, and nothing puts the old values back. The caller gets an error about the argument, and the data set has also lost a value that the call never replaced.

Take a tag with VR code 16 that holds 512, and a call that passes a structure as the new value. Under the present lines the attribute is emptied, `writeNumbers` asks for `ZOL_TYP_UINT`, the conversion raises, and the tag is left without values. Under the new lines the conversion runs first and raises at the same argument, but `MC_Set_Value_To_Empty` has not been called yet, so the tag still holds 512.

The straightforward cure is to separate converting from appending. I want one function that produces the value in the right type, and a family of functions that only append. `_ZOL_NRL_SetValue` can then convert, empty and append in that order. Emptying has to stay ahead of appending, because the toolkit's next-value setters add to what is there: with 1 and 2 stored, writing 3 without emptying would give 1, 2, 3.

One alternative is to read the old values before emptying and write them back after a failure. I reject it because the failure is a jump and not a return, so there is no natural place to do the restoring. Reading can also raise by itself, and a binary value would need a full copy in memory just for a case that rarely occurs. Another alternative is to convert once as a trial and let the writers convert again. That does the work twice and leaves two pieces of code that must agree on the type.

The result of the conversion needs three things: the temporary to release, the element count and the data pointer. I put them in a small plain struct, `Converted`. It has no destructor on purpose, since a raise is a longjmp and a destructor would not be run reliably. Its `copy` member is null when the user's value already has the right type. This replaces the repeated `cv != value` comparison and keeps the caller's own variable from being deleted, because `ZOL_Deltmp` ignores null.

The choice of type moves into `writeTypeOf`. It has to reproduce what is spread over the present writers: codes 15 and 24 take `ZOL_TYP_INT`, 16 takes `ZOL_TYP_UINT`, 17 and 19 take `ZOL_TYP_ULONG`, 18 takes `ZOL_TYP_LONG`, 20 and 26 take `ZOL_TYP_FLOAT`, 21 takes `ZOL_TYP_DOUBLE`, 23 takes `ZOL_TYP_BYTE`, and everything else takes strings. The append switch casts the data to an element type by the same codes, so the two switches must be kept in step. A mismatch would walk the data with the wrong stride, and I say so in a comment.

Strings need some care because of the padding rule. Today a string from the user is written as given, while a converted number loses its leading spaces. The `given` flag is simply the question whether a conversion took place, so the test becomes `c.copy`. A long integer 42 that converts to a padded text is still written as "42", and a user string "  42" still keeps its two spaces.

Releasing the copy becomes simpler as well. At present `writeStrings` and `writeNumbers` each delete their temporary on the failure path and again at the end. I let `writeFailed` take the `Converted` value and release the copy before it calls `failAt`, and I let `appendOfVr` release it once after a successful append. In `writeBinary` the release currently happens before the status is judged. Moving it after the check does not change the outcome, because both paths still release the copy exactly once, and the `ValueBlock` points into data that stays alive during `tk::supply`.

Converting earlier creates one new path that needs attention. If `MC_Set_Value_To_Empty` fails, a converted temporary may now be alive, which could not happen before. That branch therefore has to call `ZOL_Deltmp` before `say3` jumps out. The message itself stays the same. When both the conversion and the emptying would fail, the conversion error is now the one the user sees, because it comes first.

Removal goes through the same emptying call but has no value to convert, and `value` is probably null there. So the conversion runs only when `remove` is not set, and `c` starts with a null `copy`, which makes the release in the failure branch harmless. The return for `remove` still comes before the VR choice and the append.

`writeOfVr` is declared in a shared header for both the public and the private methods, so its signature has to remain. I keep it as a thin function that converts and appends in one go, which is the sequence it performs now. The private setter probably empties its element before it calls `writeOfVr`, and its order of steps is a separate matter from this one. Calls to `_ZOL_NRL_SetValue` elsewhere in the program, such as the one that stores the transfer syntax under "0002,0010", pass the same arguments as before and need no change.

The new order has a cost and a limit. For a large binary value that needs conversion, the old value and the converted copy now exist together for a moment, whereas today the old one is emptied first. I accept that, since keeping the old value until the new one is ready is the purpose. The limit is that a value which converts but is then refused by the toolkit during the append still fails after the emptying. The comment at that point already says so for appending, and I keep that statement.

Tests should pin down the order of events. One should store a number, try to set the tag to a structure or an object reference, catch the error and check that the old number is still returned. It has to be checked which argument types really raise for each target type, so that the test does not rest on a conversion that succeeds. Further tests should cover a replacement of two values by one, a numeric value written to a string VR without padding, a binary value with code 24 given in another type, a removal, and a write to a private element.

@@ -15,10 +15,10 @@
 // Reads, queries and writes the values of public tags, and supplies the readers and writers by VR
 // code that work on any Target, public or private. A method entry processes keywords, checks its
 // arguments and loads the file; an inner function then builds the Target with tagPreamble. Reading
-// goes on through countOf and vrOf to readOfVr, while writing empties the attribute, appends
-// through writeOfVr and adds the group length. The load must come before tagPreamble, which takes
-// the file's message id as the holder. Since a failure jumps away, temporaries are released before
-// it is raised.
+// goes on through countOf and vrOf to readOfVr, while writing converts the value, empties the
+// attribute, appends through appendOfVr and adds the group length. The load must come before
+// tagPreamble, which takes the file's message id as the holder. Since a failure jumps away,
+// temporaries are released before it is raised.
 const unsigned long kPixelData = 0x7FE00010;
 
 
@@ -205,8 +205,8 @@
         lengthOf(t, 1, {"Error: Failed to read attribute value length from file (tag/err) ",
                         "Error: Failed to read attribute value from file (code/grp/elem/err) "});
     // The element type and its size in bytes must be changed together: code 24 takes 2-byte
-    // integers, 26 takes 4-byte floats and 23 single bytes. writeBinary uses the same pairs, so
-    // data read here can be written back in the same type.
+    // integers, 26 takes 4-byte floats and 23 single bytes. writeTypeOf and appendBinary use the
+    // same pairs, so data read here can be written back in the same type.
     int type = vr == 24 ? ZOL_TYP_INT : vr == 26 ? ZOL_TYP_FLOAT : ZOL_TYP_BYTE;
     unsigned long size = vr == 24 ? 2 : vr == 26 ? 4 : 1;
     // Whole elements only: 7 bytes with code 24 give n = 3, and the block is given 3 * 2 = 6
@@ -578,87 +578,104 @@
 
 namespace {
 
-void writeFailed(const Target &t, const char *vrName, int st)
-{
+// A value in the type its VR is written from, ready to be appended. `copy` is the converted
+// temporary, null when the value had the type already, so releasing it never touches the caller's
+// variable. `data` points into the copy or the caller's value and lives as long as that does.
+struct Converted {
+    ZOL_VPTR copy;
+    ZOL_MEMINT n;
+    char *data;
+};
+
+// The type a VR is written from. appendOfVr reads the data by the same codes, so the two switches
+// must be changed together.
+int writeTypeOf(int vr)
+{
+    switch (vr) {
+    case 15: case 24:
+        return ZOL_TYP_INT;
+    case 16:
+        return ZOL_TYP_UINT;
+    case 17: case 19:
+        return ZOL_TYP_ULONG;
+    case 18:
+        return ZOL_TYP_LONG;
+    case 20: case 26:
+        return ZOL_TYP_FLOAT;
+    case 21:
+        return ZOL_TYP_DOUBLE;
+    case 23:
+        return ZOL_TYP_BYTE;
+    default:
+        return ZOL_TYP_STRING;
+    }
+}
+
+// The conversion may raise, so a caller that replaces values converts before it empties them.
+Converted convertForVr(int vr, ZOL_VPTR value)
+{
+    int type = writeTypeOf(vr);
+    ZOL_VPTR cv = value;
+    if (type != ZOL_TYP_STRING) {
+        cv = ZOL_VarTypeConvert(value, type);
+    } else if (value->type != ZOL_TYP_STRING) {
+        ZOL_VPTR args[1] = {value};
+        cv = ZOL_CvtString(1, args, nullptr);
+    }
+    Converted c{cv != value ? cv : nullptr, 0, nullptr};
+    // Gives a count and a data pointer for scalars and arrays alike, so one loop serves both.
+    ZOL_VarGetData(cv, &c.n, &c.data, 0);
+    return c;
+}
+
+void writeFailed(const Target &t, const char *vrName, const Converted &c, int st)
+{
+    // failAt does not return, so the converted copy is released before it.
+    ZOL_Deltmp(c.copy);
     // Both extra texts are given, so a public tag prints three parts and a private element five.
-    // This does not return, so the writers release their converted copy before calling it.
     failAt(t, {"Error: Failed to write attribute value (tag/vr/err). ",
                "Error: Failed to write attribute value (code/grp/elem/vr/err). "},
            vrName, MC_Error_Message(st));
 }
 
-void writeStrings(const Target &t, const char *vrName, ZOL_VPTR value)
-{
-    // Strings from the user are written as they are, leading spaces included. Other types are
-    // converted to text first, which may pad them, so a number that came out as "   42" is written
+void appendStrings(const Target &t, const char *vrName, const Converted &c)
+{
+    // Strings from the user are written as they are, leading spaces included. Other types were
+    // converted to text, which may pad them, so a number that came out as "   42" is written
     // as "42".
-    bool given = value->type == ZOL_TYP_STRING;
-    ZOL_VPTR cv = value;
-    if (!given) {
-        ZOL_VPTR args[1] = {value};
-        cv = ZOL_CvtString(1, args, nullptr);
-    }
-    ZOL_MEMINT n = 0;
-    char *data = nullptr;
-    // Gives a count and a data pointer for scalars and arrays alike, so one loop serves both.
-    ZOL_VarGetData(cv, &n, &data, 0);
-    const ZOL_STRING *s = reinterpret_cast<const ZOL_STRING *>(data);
-    for (ZOL_MEMINT i = 0; i < n; ++i) {
+    const ZOL_STRING *s = reinterpret_cast<const ZOL_STRING *>(c.data);
+    for (ZOL_MEMINT i = 0; i < c.n; ++i) {
         const char *text = norlunText(s[i]);
-        if (!given)
+        if (c.copy)
             text += _ZOL_NRL_CountLeadingSpaces(text);
         int st = tk::append(t, text);
-        if (st != DTK_NORMAL_COMPLETION) {
-            // A converted copy belongs to this function, the original to the caller; comparing the
-            // two pointers keeps the caller's variable from being deleted.
-            if (cv != value)
-                ZOL_Deltmp(cv);
-            writeFailed(t, vrName, st);
-        }
-    }
-    if (cv != value)
-        ZOL_Deltmp(cv);
-}
-
-// A numeric writer: the value converted to `type`, each element appended.
-template <class Elt, class Arg> void writeNumbers(const Target &t, const char *vrName, ZOL_VPTR value, int type)
-{
-    ZOL_VPTR cv = ZOL_VarTypeConvert(value, type);
-    ZOL_MEMINT n = 0;
-    char *data = nullptr;
-    ZOL_VarGetData(cv, &n, &data, 0);
-    const Elt *e = reinterpret_cast<const Elt *>(data);
-    for (ZOL_MEMINT i = 0; i < n; ++i) {
+        if (st != DTK_NORMAL_COMPLETION)
+            writeFailed(t, vrName, c, st);
+    }
+}
+
+// A numeric writer: each element of the converted value appended.
+template <class Elt, class Arg> void appendNumbers(const Target &t, const char *vrName, const Converted &c)
+{
+    const Elt *e = reinterpret_cast<const Elt *>(c.data);
+    for (ZOL_MEMINT i = 0; i < c.n; ++i) {
         // `Elt` is how the element is stored and `Arg` the toolkit's type. The cast makes the
         // overload certain: a stored ZOL_INT goes out through the int form whatever its width.
         int st = tk::append(t, Arg(e[i]));
-        if (st != DTK_NORMAL_COMPLETION) {
-            if (cv != value)
-                ZOL_Deltmp(cv);
-            writeFailed(t, vrName, st);
-        }
-    }
-    if (cv != value)
-        ZOL_Deltmp(cv);
-}
-
-void writeBinary(const Target &t, int vr, const char *vrName, ZOL_VPTR value)
-{
-    int type = vr == 24 ? ZOL_TYP_INT : vr == 26 ? ZOL_TYP_FLOAT : ZOL_TYP_BYTE;
+        if (st != DTK_NORMAL_COMPLETION)
+            writeFailed(t, vrName, c, st);
+    }
+}
+
+void appendBinary(const Target &t, int vr, const char *vrName, const Converted &c)
+{
     long long size = vr == 24 ? 2 : vr == 26 ? 4 : 1;
-    ZOL_VPTR cv = ZOL_VarTypeConvert(value, type);
-    ZOL_MEMINT n = 0;
-    char *data = nullptr;
-    ZOL_VarGetData(cv, &n, &data, 0);
     // The block counts bytes, not elements: 512 elements with code 24 are 1024 bytes. It points
-    // into the data of `cv`, which therefore has to live until the supplier call is over.
-    ValueBlock block{data, (long long)n * size, t.tag, vr, {0, 0}, 0};
+    // into the converted data, which therefore has to live until the supplier call is over.
+    ValueBlock block{c.data, (long long)c.n * size, t.tag, vr, {0, 0}, 0};
     int st = tk::supply(t, &block, _ZOL_NRL_CBSetValueFromBuffer);
-    // Released before the status is judged, so success and failure share this one release.
-    if (cv != value)
-        ZOL_Deltmp(cv);
     if (st != DTK_NORMAL_COMPLETION)
-        writeFailed(t, vrName, st);
+        writeFailed(t, vrName, c, st);
 }
 
 } // namespace
@@ -680,35 +697,47 @@
         MC_Add_Standard_Attribute(holder, tag);
 }
 
-void writeOfVr(const Target &t, int vr, const char *vrName, ZOL_VPTR value)
+namespace {
+
+// Appends a value that convertForVr made for the same `vr`, and releases its copy.
+void appendOfVr(const Target &t, int vr, const char *vrName, const Converted &c)
 {
     switch (vr) {
     case 15:
-        writeNumbers<ZOL_INT, int>(t, vrName, value, ZOL_TYP_INT);
+        appendNumbers<ZOL_INT, int>(t, vrName, c);
         break;
     case 16:
-        writeNumbers<ZOL_UINT, unsigned int>(t, vrName, value, ZOL_TYP_UINT);
+        appendNumbers<ZOL_UINT, unsigned int>(t, vrName, c);
         break;
     case 17: case 19:
-        writeNumbers<ZOL_ULONG, unsigned long>(t, vrName, value, ZOL_TYP_ULONG);
+        appendNumbers<ZOL_ULONG, unsigned long>(t, vrName, c);
         break;
     case 18:
-        writeNumbers<ZOL_LONG, long>(t, vrName, value, ZOL_TYP_LONG);
+        appendNumbers<ZOL_LONG, long>(t, vrName, c);
         break;
     case 20:
-        writeNumbers<float, float>(t, vrName, value, ZOL_TYP_FLOAT);
+        appendNumbers<float, float>(t, vrName, c);
         break;
     case 21:
-        writeNumbers<double, double>(t, vrName, value, ZOL_TYP_DOUBLE);
+        appendNumbers<double, double>(t, vrName, c);
         break;
     case 23: case 24: case 26:
-        writeBinary(t, vr, vrName, value);
+        appendBinary(t, vr, vrName, c);
         break;
     // The string codes 0 to 14 come here, and so would any code not listed above. That is why
     // _ZOL_NRL_SetValue refuses 22 and 27 before it calls.
     default:
-        writeStrings(t, vrName, value);
-    }
+        appendStrings(t, vrName, c);
+    }
+    ZOL_Deltmp(c.copy);
+}
+
+} // namespace
+
+// Both steps in one, for a caller with nothing to do between them.
+void writeOfVr(const Target &t, int vr, const char *vrName, ZOL_VPTR value)
+{
+    appendOfVr(t, vr, vrName, convertForVr(vr, value));
 }
 
 extern "C" {
@@ -751,12 +780,19 @@
         addGroupLength(t.holder, t.text, item);
         return;
     }
+    // A value that cannot be converted raises here, while the old values are still stored. A
+    // removal has no value to convert.
+    Converted c{nullptr, 0, nullptr};
+    if (!remove)
+        c = convertForVr(vr, value);
     // The writers append, so the old values must go first: with 1 and 2 stored, writing 3 would
     // otherwise give 1, 2, 3. A failure while appending comes after this point, and the old values
     // are then already gone.
     int st = MC_Set_Value_To_Empty(t.holder, t.tag);
-    if (st != DTK_NORMAL_COMPLETION)
+    if (st != DTK_NORMAL_COMPLETION) {
+        ZOL_Deltmp(c.copy);
         say3(ZOL_MSG_LONGJMP, "Error: Failed to set value (tag/err) ", t.text, MC_Error_Message(st));
+    }
     // Removing is just the emptying above; no VR was worked out and no group length is added.
     if (remove)
         return;
@@ -764,7 +800,7 @@
     // LUT data) takes the one asked for; for any other the call does nothing.
     if (vr == 23 || vr == 24)
         MC_Choose_Attribute_VR(t.holder, t.tag, vr);
-    writeOfVr(t, vr, vrName, value);
+    appendOfVr(t, vr, vrName, c);
     addGroupLength(t.holder, t.text, item);
 }
 
